The background can only be set by colour, never by palette entry. PaletteColor gives a colour that is matched to the nearest entry, so two entries of the same colour cannot be told apart. Passing PALETTEINDEX(n) does not help: NativeColor treats the index as red, green and blue.

NativeColor and SetBackColor should accept PALETTEINDEX references. An indexed surface should get that very entry, and a 16, 24 or 32 bit surface the colour the entry holds. ClearScreen should use the entry's current colour after a palette change. Plain RGB and PALETTERGB colours keep their results.

NativeColor turns a COLORREF into the raw value that the back buffer stores, and SetBackColor keeps that value in BackNative for ClearScreen to fill with. The top byte of a COLORREF tells its kind: 0 for plain RGB, 1 for PALETTEINDEX and 2 for PALETTERGB. NativeColor does not look at this byte at all today, so it handles a palette index as if its low bits were colour channels.

On surfaces of 16, 24 and 32 bits the effect is easy to calculate. Suppose entry 45 holds red 0, green 0 and blue 160, and a caller passes PALETTEINDEX(45), which is 0x0100002D. On a 32 bit surface SwapRedBlue drops the flag byte, reads 45 as the red channel and returns 0x2D0000, a dark red. The entry is blue, so the right answer is 0x0000A0.

On an 8 bit surface the code ORs 0x02000000 into the colour before it writes the probe pixel. For the same argument that gives 0x0300002D, whose top byte is none of the three defined kinds. What the canvas makes of it depends on ResolveColor, which I have not checked; probably it falls back to some colour match. In no case is raw value 45 a dependable result.

The existing alternative, PaletteColor, does not close the gap. It returns a PALETTERGB colour, and its own comment says that two entries of the same colour cannot be told apart by the result. NearestEntry is documented as giving ties to the lowest index, so a background meant for a high entry can land on a lower one that happens to look the same. As soon as one of the two entries is changed, the background follows the wrong one. The game does recolour entries through SetPaletteEntry while it runs, so the distinction has a practical meaning.

I considered giving SetBackColor a second form that takes an index, but the COLORREF type already has a notation for exactly this, and the colour header documents it. Accepting PALETTEINDEX needs no new name in the public interface, and callers can pass it wherever they pass a background colour now. It also means that BackColor itself remembers the index, which I need for the palette change case below.

In NativeColor the index is therefore handled before any packing. If the surface is indexed, the answer is the index itself, with no matching. If it is not, the index is replaced by PaletteColor of that entry, and the existing branches for 32, 24 and 16 bits carry on with a real colour. With entry 45 as above, a 32 bit surface now gives 0x0000A0, an RGB565 surface gives 0x0014 because 160 shifted right by 3 is 20, and an 8 bit surface gives 45.

The probe is the only other route through the function, and it does quite different work: it switches the pen mode, writes a pixel, releases the device context, reads the raw value and puts the pixel and the mode back. I move it into a file-local helper, ProbeColor, with the same steps in the same order. NativeColor then reads as a choice between an index, a packed colour and a palette match, and it is plain that an index on an indexed surface never reaches the matching. The helper still ORs in the PALETTERGB kind, now through a named constant, so plain colours keep being matched against the loaded palette.

There is a small benefit in skipping the probe. Its Release gives up the device context, and the viewport origin and clip region belong to that context. An index on an indexed surface touches neither the canvas nor any pixel. I leave the probe's own behaviour as it is, because other code may have settled around it.

Two limits need a decision. PALETTEINDEX takes a 16 bit value, while ColorTable has 256 entries, so I use the low byte: PALETTEINDEX(300) means entry 44. PaletteColor and SetPaletteEntry already take a uint8_t index, so this matches how the class counts entries. For an indexed surface of fewer than 8 bits, I keep only as many low bits as a pixel holds, so that the returned raw value always fits.

The palette change is the less obvious half. On an 8 bit surface BackNative is the index, and the display shows whatever colour the entry has once the palette is updated, so nothing goes stale. On a surface without a palette, BackNative is the packed colour at the moment of SetBackColor. If the entry later changes from blue 160 to blue 255, BackNative stays 0x0000A0 on 32 bits while the right value is 0x0000FF.

I resolve the index again in ClearScreen, just before the fill, and only when BackColor is a palette index. Doing it in SetPaletteEntry would also be possible, but ColorTable is a public member of the display and may be written without going through that function. ClearScreen is where the value is used, so refreshing there covers both ways of changing the table. For RGB and PALETTERGB backgrounds ClearScreen fills with the stored BackNative exactly as before, without another probe.

Existing callers such as SetBackColor(PaletteColor(kBlackEntry)) pass a PALETTERGB value, so they take the same route and get the same raw value as today. SwapRedBlue, PackRGB565 and PackRGB555 keep their bodies as well; SwapRedBlue still drops the flag byte, and its comment now says that an index has to be resolved first. One thing remains to be checked: BackColor can now hold an index, so any other code that reads BackColor as red, green and blue would have to allow for that. On an 8 bit surface, passing it to the canvas is fine, since ResolveColor documents PALETTEINDEX as that index.

The comments around the palette functions also need a word. PaletteColor explains why its result cannot identify an entry, so that is the natural place to point to PALETTEINDEX. SetPaletteEntry says that only the tables change there, which remains true, and a reader should learn that a background set by index on a surface without a palette takes the new colour at the next ClearScreen.

A test should give two entries the same colour on an 8 bit surface and check that NativeColor returns each index unchanged, where PaletteColor leads to a single raw value for both. It should check 0x0000A0 and 0x0014 for entry 45 on the 32 bit and RGB565 formats, and entry 44 for PALETTEINDEX(300). A further case should set the background by index on a 32 bit surface, change the entry, call ClearScreen and read the new colour from a pixel. Finally, a plain RGB background should keep its BackNative across a palette change and a clear.

@@ -6,13 +6,60 @@
 namespace Graph {
 
 using platform::TDirectDrawClipper;
+
+namespace {
+
+// The top byte of a COLORREF tells its kind: 0 is a plain RGB colour, 1 a palette index made by
+// PALETTEINDEX, 2 an RGB colour made by PALETTERGB, to be matched against the loaded palette.
+constexpr COLORREF kKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = 0x01000000;
+constexpr COLORREF kPaletteRgbKind = 0x02000000;
+
+bool IsPaletteIndex(COLORREF c) {
+    return (c & kKindMask) == kPaletteIndexKind;
+}
+
+// PALETTEINDEX takes 16 bits, but the colour table has 256 entries. Only the low byte counts, so
+// PALETTEINDEX(300) means entry 44.
+uint8_t PaletteIndexOf(COLORREF c) {
+    return static_cast<uint8_t>(c);
+}
+
+// The raw value of a palette entry on an indexed surface: the index itself, cut to the bits that
+// one pixel holds.
+uint32_t NativeIndex(const platform::PixelFormat& format, uint8_t index) {
+    return index & ((1u << format.bitCount) - 1);
+}
+
+// Lets GDI match the colour against the palette on the probe pixel, reads back what it wrote, and
+// puts the pixel and the pen mode back as they were.
+uint32_t ProbeColor(platform::TCanvas& canvas, const platform::TDirectDrawSurface& surface,
+                    COLORREF colour) {
+    // A plain RGB colour would be matched against the static colours alone.
+    const COLORREF c = colour | kPaletteRgbKind;
+    const platform::TPenMode mode = canvas.Pen.Mode;
+    canvas.Pen.Mode = platform::pmCopy;
+    const platform::Point probe{0, 0};
+    const COLORREF kept = canvas.GetSurfacePixel(probe);
+    canvas.SetSurfacePixel(probe, c);
+    // The device context has to be given back before the surface memory is read directly.
+    canvas.Release();
+    const uint32_t native = surface.RawPixel(probe.x, probe.y);
+    canvas.SetSurfacePixel(probe, kept);
+    canvas.Pen.Mode = mode;
+    return native;
+}
+
+}  // namespace
 
 const std::array<const char*, 7> DefaultFaces = {
     "Courier New",   "System",         "Arial", "Times New Roman",
     "MS Sans Serif", "Lucida Console", "Symbol"};
 
 // A COLORREF keeps red in the low byte; the result has it in bits 16 to 23, and the flag byte at
-// the top is dropped. RGB(255, 128, 0), which is 0x0080FF, becomes 0xFF8000.
+// the top is dropped. RGB(255, 128, 0), which is 0x0080FF, becomes 0xFF8000. A PALETTEINDEX
+// reference holds no red, green and blue: it has to be replaced by its entry's colour first, as
+// NativeColor does. The same goes for the two packing functions below.
 uint32_t SwapRedBlue(COLORREF c) {
     return static_cast<uint32_t>(platform::GetRValue(c)) << 16 |
            static_cast<uint32_t>(platform::GetGValue(c)) << 8 | platform::GetBValue(c);
@@ -116,39 +163,37 @@
 
 uint32_t TPgraph::NativeColor(COLORREF colour) {
     const platform::PixelFormat& format = BackBuffer().Format();
+    if (IsPaletteIndex(colour)) {
+        const uint8_t index = PaletteIndexOf(colour);
+        // No matching here: the caller means this entry, even if another one has the same colour.
+        if (format.indexed()) return NativeIndex(format, index);
+        // Without a palette on the surface, the index stands for the colour its entry holds now.
+        colour = PaletteColor(index);
+    }
     if (format.bitCount == 32 || format.bitCount == 24) return SwapRedBlue(colour);
     if (format.bitCount == 16)
         return format.greenMask == 0x7E0 ? PackRGB565(colour) : PackRGB555(colour);
-    // Let GDI match the colour against the palette on the probe pixel, read
-    // back what it wrote, and put the pixel back as it was.
-    const COLORREF c = colour | 0x02000000;
-    const platform::TPenMode mode = Canvas->Pen.Mode;
-    Canvas->Pen.Mode = platform::pmCopy;
-    const platform::Point probe{0, 0};
-    const COLORREF kept = Canvas->GetSurfacePixel(probe);
-    Canvas->SetSurfacePixel(probe, c);
-    // The device context has to be given back before the surface memory is read directly.
-    Canvas->Release();
-    const uint32_t native = BackBuffer().RawPixel(probe.x, probe.y);
-    Canvas->SetSurfacePixel(probe, kept);
-    Canvas->Pen.Mode = mode;
-    return native;
+    return ProbeColor(*Canvas, BackBuffer(), colour);
 }
 
 // PALETTERGB asks GDI for the nearest palette colour, not for this index, so two entries of the
-// same colour cannot be told apart by the result.
+// same colour cannot be told apart by the result. To mean one particular entry, pass
+// PALETTEINDEX(index) to NativeColor or SetBackColor instead.
 COLORREF TPgraph::PaletteColor(uint8_t index) const {
     const platform::RGBQUAD& e = DrawTarget->ColorTable[index];
     return platform::PALETTERGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
 }
 
 // Only the tables change here; ShowColour calls UpdatePalette afterwards to bring the change to
-// the display.
+// the display. On a surface without a palette, a background set by index takes the entry's new
+// colour at the next ClearScreen.
 void TPgraph::SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     DrawTarget->ColorTable[index] = {blue, green, red, 0};
     DrawTarget->DefaultColorTable[index] = DrawTarget->ColorTable[index];
 }
 
+// BackColor keeps the reference as it was given, so that ClearScreen can tell a background set by
+// PALETTEINDEX from one set by colour.
 uint32_t TPgraph::SetBackColor(COLORREF colour) {
     BackNative = NativeColor(colour);
     BackColor = colour;
@@ -160,6 +205,9 @@
     // below puts the clipper back if ViewClip is set.
     BackBuffer().SetClipper(nullptr);
     Canvas->Release();
+    // The entry behind an index may have changed since SetBackColor, and a surface without a
+    // palette stores the colour itself, so the raw value is worked out again.
+    if (IsPaletteIndex(BackColor)) BackNative = NativeColor(BackColor);
     BackBuffer().Fill(BackNative);
     SetViewport(ViewX, ViewY, ViewRight, ViewBottom, ViewClip);
 }
